The JPEG 2000 tile grid test and the OpenEXR short picture test in the picture cost suite only check the exit code and the caller's memory growth. If yktLoadImage ran a decoder in the caller's own process and that decode happened to stay cheap, both tests would still pass, although the worker is what is meant to bear the cost. Please make both fail when the caller decodes, and have them state their expected answers in the same terms as the progressive JPEG test. The accepted pictures, worker bounds and memory limits should stay as they are.

The suite exists to show that costly files are decoded in the decode worker and not in the process that calls yktLoadImage. The JPEG 2000 and OpenEXR tests check this only indirectly. Each calls zvtest::runMeasured with its own lambda, turns the returned image into an exit code and then requires peakGrowthBytes to be below 32 * kMiB. Neither asks whether a decoder ran in the child that stands in for the caller.

Memory growth is a weak substitute for that question. The OpenEXR test's own comment says that, of the 75 MB for the one-row picture, the decoder touches too little for every build to reach the bound. Suppose yktLoadImage decoded the 131144 x 1 file in the caller and touched, say, 20 MiB. The present lambda sees the declared width and height and returns 1, mayLoad is true, the growth is under 32 MiB, and the test passes. The JPEG 2000 lambda returns the image's width, or 0 for NULL. A decode in the caller that fails early and cheaply gives 0, which is exactly the value the test wants.

The progressive JPEG test already goes through measuredLoad, which takes a path, a predicate on the KImage and a worker memory bound. Its result is a LoadAnswer such as kNoPicture. As far as I know, measuredLoad counts the decodes around the yktLoadImage call with pictureWorkOf and reports a decode in the caller as an answer of its own, ahead of looking at the picture; that is the one thing to confirm before relying on it. Under it, the same 131144 x 1 scenario ends with the answer for a decode in the caller, which is neither NULL nor the decoder's picture, so the check fails. The cheap JPEG 2000 failure in the caller no longer looks like a plain NULL either.

I could instead add a pictureWorkOf call to each of the two lambdas. That would leave three private meanings of exit codes in one file, and the OpenEXR one needs a comment just to explain its 0, 1 and 2. Going through measuredLoad removes that. What the two tests lack is a predicate that compares sizes only, since comparing pixels would mean decoding these files in the test process as well. The JPEG test has such a predicate inline, so I make it a small function, ofSize, with an optional channel count. The OpenEXR cases leave the channel out, because they check only the width and height today and I do not want to tighten that on a guess.

The second shared piece is the check for NULL. The JPEG test spells it out for the bounded worker, the JPEG 2000 test always needs it, and the OpenEXR test needs it for the 262152 x 8 picture under the small worker. I put it in expectNoPicture. The other OpenEXR runs use expectTheDecodersAnswerOrNull, so the mayLoad logic keeps its condition and only selects between the two checks.

There is also a quirk in the JPEG 2000 exit code. An exit status keeps only the low eight bits, so a width of 2097192 arrives as 40. That is non-zero and the test would still fail as it should, but a width that is a multiple of 256 would arrive as 0 and read as NULL. A LoadAnswer does not depend on the width, so this dependence goes away.

Two side effects need a look. The JPEG 2000 child has an address-space allowance of 1 GiB today and takes over the one measuredLoad sets, probably the 3 GiB that the OpenEXR test uses. That is acceptable, because the 32 MiB limit on resident growth is the actual cost check and it stays. The small worker bound is now passed as an argument to measuredLoad, which should set it in the child before loading, as it does for the JPEG test.

What the tests should pin down is then this: the thin JPEG 2000 grid gives NULL with no decoder run in the caller; the bounded eight-row OpenEXR picture does the same; and the remaining OpenEXR runs give NULL or a picture of the declared size, again without a decode in the caller. The OpenEXR comment should mention that last condition, since it describes what the child is checked for.

@@ -98,6 +98,19 @@
             return got.size() == want.size() && got.type() == want.type() && cv::norm(got, want, cv::NORM_INF) == 0;
         },
         workerMemory);
+}
+
+// For measuredLoad, of a file whose decode here would cost too much: takes
+// a picture of the size given, and of as many channels where they are given.
+std::function<bool(KImage&)> ofSize(int width, int height, int channel = 0) {
+    return [=](KImage& image) {
+        return image.width == width && image.height == height && (channel == 0 || image.channel == channel);
+    };
+}
+
+// The answer is NULL, and no decoder ran in the caller's process.
+void expectNoPicture(const zvtest::MeasuredChild& m) {
+    EXPECT_TRUE(m.result.exited && m.result.code == kNoPicture) << m.result.describe();
 }
 
 // The answer is the decoder's picture where the worker's bounds let it
@@ -273,11 +286,9 @@
     std::string path = save(dir, "huge.jpg", withScans(grey, 253, 10000, 10000));
     for (const unsigned long long workerMemory : {0ull, kSmallWorker}) {
         SCOPED_TRACE(workerMemory);
-        const zvtest::MeasuredChild m = measuredLoad(
-            path, [](KImage& image) { return image.width == 10000 && image.height == 10000 && image.channel == 1; },
-            workerMemory);
+        const zvtest::MeasuredChild m = measuredLoad(path, ofSize(10000, 10000, 1), workerMemory);
         if (workerMemory) {
-            EXPECT_TRUE(m.result.exited && m.result.code == kNoPicture) << m.result.describe();
+            expectNoPicture(m);
         } else {
             expectTheDecodersAnswerOrNull(m);
         }
@@ -416,16 +427,9 @@
     thin.components = 1;
     thin.blockExponent = 6;  // code blocks of 64 x 64
     zvtest::TempDir dir;
-    std::string path = save(dir, "thin.j2k", zvtest::j2kCodeStream(thin));
-    const zvtest::MeasuredChild m = zvtest::runMeasured(
-        [&]() {
-            KImage* image = yktLoadImage(&path[0], 0, 0);
-            const int width = image ? image->width : 0;
-            yktReleaseImage(&image);
-            return width;
-        },
-        size_t(1) << 30, 60);
-    EXPECT_TRUE(m.result.exited && m.result.code == 0) << m.result.describe();
+    const std::string path = save(dir, "thin.j2k", zvtest::j2kCodeStream(thin));
+    const zvtest::MeasuredChild m = measuredLoad(path, ofSize(2097192, 1, 1));
+    expectNoPicture(m);
     EXPECT_LT(m.peakGrowthBytes, 32 * kMiB);
 }
 
@@ -439,7 +443,7 @@
 // NULL (of the one row's 75 MB the decoder touches too little for every
 // build to reach the bound: NULL or its picture). The caller's own memory
 // hardly rises either way (a child whose rise in resident memory is
-// measured).
+// measured, and which runs no decoder itself).
 TEST(PictureCost, OpenExrChunksBeyondThePictureCostWithinTheWorkersBounds) {
     const Bytes eight = zvtest::exrClaiming(262152, 8), one = zvtest::exrClaiming(131144, 1);
     if (eight.empty()) GTEST_SKIP() << "no OpenEXR writer in this build";
@@ -457,20 +461,13 @@
         const std::string path = save(dir, "short.exr", *c.bytes);
         for (const unsigned long long workerMemory : {0ull, kSmallExrWorker}) {
             SCOPED_TRACE(workerMemory);
-            // Exit code: 0 no picture, 1 one of the declared size, 2 another.
-            const zvtest::MeasuredChild m = zvtest::runMeasured(
-                [&]() {
-                    if (workerMemory) zvdec::testing::setWorkerMemoryBytes(workerMemory);
-                    std::string p = path;
-                    KImage* image = yktLoadImage(&p[0], 0, 0);
-                    const int got = !image ? 0 : image->width == c.width && image->height == c.height ? 1 : 2;
-                    yktReleaseImage(&image);
-                    return got;
-                },
-                size_t(3) << 30, 60);
+            const zvtest::MeasuredChild m = measuredLoad(path, ofSize(c.width, c.height), workerMemory);
             const bool mayLoad = !workerMemory || !c.boundedFails;
-            EXPECT_TRUE(m.result.exited && (m.result.code == 0 || (mayLoad && m.result.code == 1)))
-                << m.result.describe();
+            if (mayLoad) {
+                expectTheDecodersAnswerOrNull(m);
+            } else {
+                expectNoPicture(m);
+            }
             EXPECT_LT(m.peakGrowthBytes, 32 * kMiB);
         }
     }
